Preparing a long text for encoding does more work per character than it needs to. Automatic mode selection can read the same leading characters up to three times, stripping decides again for each character what the mode and byte option allow, UTF-8 conversion lets its output buffer grow step by step from the start, and byte-mode data goes into the bit stream one byte per call. Please cut this repeated work, since it grows with the length of the text. The selected mode and option, the stripped text and the written bits must stay exactly as they are today.

The cost here is proportional to the length of the text, so I look for work that is done per character but does not depend on the character, or that has already been done for it. Four places have this problem: the automatic branch of SelectMode, StripUnencodable, the string overload of AppendUtf8, and WriteByteData. None of them is wrong. They simply repeat themselves, and a single symbol probably passes through most of them.

SelectMode runs up to three std::all_of scans, and each starts at Content.begin(). The first asks whether all characters are digits, the second whether all have an alphanumeric value, and the third whether all are at most 0xFF. When a text starts with a long run of digits and then contains a lowercase letter, the digit scan walks the run and fails, the alphanumeric scan walks it again and fails at the same letter, and the last scan walks it a third time.

The three sets are nested, which makes the second and third walks over that run unnecessary. Every digit is in the alphanumeric set, as the comment in SelectMode already says, and every alphanumeric character has a code below 96, so it also fits in one byte. A prefix that has passed one test must therefore pass the next. If I use std::find_if_not and keep the iterator where a scan stops, the next scan can start at that iterator and still answer the question for the whole text.

Take "12345a" with qrAuto. Today the digit test runs six times and fails on the letter, the alphanumeric test runs six times and fails on the same letter, and the 0xFF test runs six times and succeeds, which makes 18 tests. With the carried iterator, the digit test still runs six times, but the other two run once each, on the letter alone, which makes 8. Both versions set EncodeOptions to qrISO88591 and return qmByte. I prefer this to a single loop that tracks flags, because the order of the decisions stays as readable as it is now.

StripUnencodable has a different kind of repetition. Its loop enters a switch on Mode for each character, and in byte mode it also compares EncodeOptions, although neither value changes during the call. I want the switch outside the loop, with one filtering pass for the chosen test. A small template, KeepIf, can hold the reserve and the std::copy_if, so the numeric, alphanumeric and ISO-8859-1 cases do not each need a loop of their own. It needs std::back_inserter, and therefore the iterator header.

The two UTF-8 options keep every character, so filtering does nothing useful there. Returning a copy of Content gives the same string without testing or pushing single characters. That includes unpaired surrogates, which the present condition also keeps for those options. A byte option outside the three listed ones must still give an empty string, and so must any mode other than the three handled. I keep both outcomes explicit, because the comment above the function promises them.

SelectMode and StripUnencodable ask the same questions about a character, so the tests deserve names next to IsDigit. IsAlphanumeric can read AlphanumericTable directly, with a bound on the table size before the lookup. A char16_t is never negative, so that one bound is enough. IsLatin1 is the existing comparison with 0xFF, with that value still included. Passing these functions to the algorithms follows the way IsDigit is already passed to std::all_of.

The string overload of AppendUtf8 knows the number of code units before its loop, yet it reserves nothing in Out, so the vector reallocates as it grows. UTF-8 needs at least one byte per UTF-16 unit: a single unit takes one to three bytes, and a surrogate pair takes four bytes for two units. Reserving Out.size() + N is therefore never too much. It is exact for ASCII text, while other text may still cause some growth. Reserving three bytes per unit would rule that growth out, but it would ask for three times the memory that ASCII needs. Including Out.size() matters because the buffer may already hold bytes, such as a byte order mark.

WriteByteData calls Bits.AppendBits once per byte with a width of 8. Since the bits go in most significant first, two consecutive bytes are the same bits as one 16-bit value with the first byte in the upper half. For the bytes 0x61, 0x62 and 0x63, the present loop makes three 8-bit calls. The new one makes a 16-bit call with 0x6162 and then an 8-bit call with 0x63, and the stream holds the same 24 bits. The number of calls drops to about half, although the saving inside AppendBits depends on how it stores its bits.

I stop at 16 bits on purpose. Packing four bytes into 32 bits would save more calls, but it relies on AppendBits accepting its widest possible argument, which would have to be checked. A width of 16 is probably needed already for the byte-mode count field of larger versions, so it is the safer step. The first byte has to be widened to std::uint32_t before the shift, so that the value has the unsigned type the other writers pass. A final odd byte needs its own 8-bit call, and an empty byte array must append nothing.

All signatures stay the same, so no caller has to change, and the driver in Encoder.cpp should see the same values as before. The comments on the nested tests and on the order of the bytes need to say why the shortcuts are valid, because a later change to one of the character sets could break the nesting without any compiler error.

Tests should pin down equality of results rather than speed. For mode selection I would cover an all-digit text, "12A", "12345a", a text that ends in U+00FF, one that ends in U+0100, and the empty text. For stripping I would cover each handled mode, both UTF-8 options with an unpaired surrogate, and an option that keeps nothing. For byte data, lengths of zero, one, two and three bytes cover the pairing and the odd last byte, and one case should start with Bits not aligned to a byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,23 @@
 
 bool IsDigit(char16_t C) {
   return C >= u'0' && C <= u'9';
+}
+
+bool IsAlphanumeric(char16_t C) {
+  return C < AlphanumericTable.size() && AlphanumericTable[C] >= 0;
+}
+
+bool IsLatin1(char16_t C) {
+  return C <= 0xFF;
+}
+
+// Copies, in order, the characters of Text that pass the test.
+template <typename TPredicate>
+std::u16string KeepIf(const std::u16string& Text, TPredicate Keep) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  std::copy_if(Text.begin(), Text.end(), std::back_inserter(Result), Keep);
+  return Result;
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xC0 | 3 = 0xC3 and then
@@ -66,6 +84,8 @@
 
 void AppendUtf8(const std::u16string& Text, TByteArray& Out) {
   const std::size_t N = Text.size();
+  // Every code unit gives at least one byte, so this is never too much and is exact for ASCII.
+  Out.reserve(Out.size() + N);
   for (std::size_t I = 0; I < N; ++I) {
     const char16_t C = Text[I];
     // A high surrogate followed by a low one is combined into one code point, and the index skips
@@ -121,16 +141,19 @@
   // Digits are tested before the alphanumeric set because every digit is also in that set. An
   // empty text falls through to UTF-8 byte mode.
   if (!Content.empty()) {
-    if (std::all_of(Content.begin(), Content.end(), IsDigit)) {
+    // Each scan starts where the one before it stopped. The characters already passed need no
+    // second test, because digits are alphanumeric and alphanumeric characters fit one byte.
+    auto Rest = std::find_if_not(Content.begin(), Content.end(), IsDigit);
+    if (Rest == Content.end()) {
       return qmNumeric;
     }
-    if (std::all_of(Content.begin(), Content.end(),
-                    [](char16_t C) { return AlphanumericValue(C) >= 0; })) {
+    Rest = std::find_if_not(Rest, Content.end(), IsAlphanumeric);
+    if (Rest == Content.end()) {
       return qmAlphanumeric;
     }
     // A text whose characters all fit one byte gets ISO-8859-1. One character above 0xFF sends the
     // whole text to UTF-8.
-    if (std::all_of(Content.begin(), Content.end(), [](char16_t C) { return C <= 0xFF; })) {
+    if (std::all_of(Rest, Content.end(), IsLatin1)) {
       EncodeOptions = qrISO88591;
       return qmByte;
     }
@@ -143,30 +166,20 @@
 // byte option, keeps nothing.
 std::u16string TEncoder::StripUnencodable(const std::u16string& Content, TMode Mode,
                                           int EncodeOptions) {
-  std::u16string Result;
-  Result.reserve(Content.size());
-  for (char16_t C : Content) {
-    bool Keep = false;
-    switch (Mode) {
-    case qmNumeric:
-      Keep = IsDigit(C);
-      break;
-    case qmAlphanumeric:
-      Keep = AlphanumericValue(C) >= 0;
-      break;
-    case qmByte:
-      // ISO-8859-1 keeps characters up to 0xFF. The two UTF-8 options listed keep every character.
-      Keep = (EncodeOptions == qrISO88591 && C <= 0xFF) || EncodeOptions == qrUTF8NoBOM ||
-             EncodeOptions == qrUTF8BOM;
-      break;
-    default:
-      break;
-    }
-    if (Keep) {
-      Result.push_back(C);
-    }
-  }
-  return Result;
+  switch (Mode) {
+  case qmNumeric:
+    return KeepIf(Content, IsDigit);
+  case qmAlphanumeric:
+    return KeepIf(Content, IsAlphanumeric);
+  case qmByte:
+    // ISO-8859-1 keeps characters up to 0xFF. The two UTF-8 options listed keep every character.
+    if (EncodeOptions == qrUTF8NoBOM || EncodeOptions == qrUTF8BOM) {
+      return Content;
+    }
+    return EncodeOptions == qrISO88591 ? KeepIf(Content, IsLatin1) : std::u16string();
+  default:
+    return std::u16string();
+  }
 }
 
 // Writes only the data bits, with no mode indicator or count. A mode without a writer here sets
@@ -260,9 +273,16 @@
 }
 
 void TEncoder::WriteByteData(const std::u16string& Text, TBitArray& Bits, int EncodeOptions) {
-  // Each byte goes into the stream as 8 bits, most significant first.
-  for (std::uint8_t B : ByteSegmentBytes(Text, EncodeOptions)) {
-    Bits.AppendBits(B, 8);
+  const TByteArray Bytes = ByteSegmentBytes(Text, EncodeOptions);
+  const std::size_t N = Bytes.size();
+  std::size_t I = 0;
+  // Each byte goes into the stream as 8 bits, most significant first. Two bytes share one call,
+  // with the first in the upper half. For example, 0x61 and 0x62 go in as 0x6162.
+  for (; I + 1 < N; I += 2) {
+    Bits.AppendBits((static_cast<std::uint32_t>(Bytes[I]) << 8) | Bytes[I + 1], 16);
+  }
+  if (I < N) {
+    Bits.AppendBits(Bytes[I], 8); // the last byte of an odd number
   }
 }
 
